`writeCompact` and `quotedText` start from an empty string and let it grow as tokens arrive. A long result is therefore reallocated and copied several times, and the string handed back can hold nearly twice the memory its text needs. That matters because the analytics client queues these strings. Both functions should know the length of their result before writing it, allocate for it at most once, and return a string without leftover growth space. Some extra formatting work per call is acceptable. The text must stay byte for byte the same, and direct use of `Writer` must behave as it does now.

Both free functions have the same shape today. They create a `Writer`, call `writeJson` or `writeString` on it, and return `w.take()`. Nothing tells the `Writer` how long the text will be, so its string starts empty and grows whenever an append no longer fits. The final string is moved out together with whatever capacity the last growth step left behind.

A plain text of 100 letters passed to `quotedText` shows the cost. `writeString` first pushes the opening quote, then appends the 100 letters as one run, and then pushes the closing quote. On a standard library that at least doubles the capacity when it grows, such as libstdc++, the run forces an allocation for 101 characters. The closing quote no longer fits, so a second allocation of 202 follows, and the 101 characters are copied across. The caller gets 102 characters of text in a buffer for 202.

Trees behave the same way, only with more steps, because `writeJson` emits each bracket, comma, key and value separately. The slack also outlives the call. The analytics client pushes the result of `writeCompact(record)` straight into `m_Queue`, and moving a heap-allocated string normally keeps its buffer. The unused part then probably stays allocated for as long as the record waits in the queue.

The header already offers `Writer::reserve`, so the missing piece is the number to pass to it. I want the exact length, not a guess. One input byte can become one output character, a two-character escape such as `\n`, or six characters such as `\u001f`. An upper bound for strings would therefore have to allow six characters per byte, which wastes more than the doubling does. A lower bound would still let the string grow.

Calling `shrink_to_fit` on the finished text is the shortest alternative, but it solves only half of the problem. All the intermediate reallocations would still happen, and the shrink itself is a further allocation and copy, if the library honours the request at all. I prefer to get the size right before the first character is written.

A separate function that computes lengths by its own rules would also work, but it would be a second description of the format. It would have to repeat the choice between fixed and scientific notation, the short escapes and the surrogate pairs. Any later change to the writer would have to be mirrored there, and a mistake would go unnoticed because the text would still be correct. I would rather have one description that can either write or measure.

So the formatting code becomes templates over the output type. `appendUnit`, `appendCodePoint`, `appendFloating` and `appendInteger` already take the output as their first parameter, so only their signatures change. The bodies of `writeString` and `writeJson` become `appendString` and `appendJson` next to them, and the corresponding `Writer` methods forward to these templates with `out_`. For measuring, the same templates receive a `LengthCounter`, which has `push_back` and the needed `append` overloads but only adds to a total.

The overloads of `LengthCounter` have to match how the code calls `std::string`. There are four forms of `append`: a pointer with a length, a count with a character, a pair of pointers from `appendInteger`, and a single text such as `"0."`. The single-argument form takes a `std::string_view`, to which a literal converts. The two-argument forms cannot be confused with each other, because a pointer does not convert to `size_t` and a `size_t` variable does not convert to a pointer.

With that in place, `quotedText` on the 100 letters first counts 1 + 100 + 1 = 102, reserves 102, and then writes. The closing quote fits, so there is one allocation and no copy of a half-finished text. A small tree such as `{"id":7,"x":0.5,"t":"a\nb"}`, where the last value contains a real newline, is counted as 27 characters. The newline adds two because it goes through the same short escape in both passes, and the second pass produces exactly those 27 characters.

The non-ASCII cases need no special treatment. A character beyond the basic plane goes through `appendCodePoint`, which calls `appendUnit` twice, so the counter adds 12. An invalid sequence decodes to U+FFFD and adds six. An empty text gives a length of two for its quotes, and a result this short normally fits in the string object itself, so `reserve` allocates nothing on the usual implementations.

The price is that each of the two functions now goes over its input twice, and every number except a floating zero, NaN or infinity is converted by `std::to_chars` twice. For strings the measuring pass does the scan without the copying. I accept this because the work stays linear in the input, and the aim is fewer allocations and no retained slack. I do not claim that every small call gets faster.

I deliberately do not measure inside `Writer::writeJson` or `Writer::writeString`. A caller that places tokens by hand makes many such calls on one `Writer`, as the preferences and the value codecs do. Reserving the exact size before each token could make the string grow by a little every time on some implementations, which would defeat the usual geometric growth. Only `writeCompact` and `quotedText` know that a single value is the whole text, so only they reserve.

The order of cases and the output of each one must survive the move. Null and discarded values still give `null`, signed and unsigned integers keep their separate branches, and binary data remains an array of numbers. In the binary branch I convert each byte to `uint64_t` explicitly, because `writeUInt` did that implicitly through its parameter. The recursion also stays as it is: the measuring walk finishes before the writing walk begins, so the two do not add up in depth.

The existing comparisons of exact text are the most important protection, since the result must not change by a single byte. A useful new test would compare `writeCompact(value)` with the text of a `Writer` that received the same value through `writeJson`, using a tree with escapes, a surrogate pair, floats in both notations and binary data. Capacity is harder to pin down, because `reserve` may round up. A test for the 100 letters could only check that the capacity stays well below 202, not that it equals 102.

@@ -1,10 +1,11 @@
 /*
- * Turns numbers, strings and whole JSON trees into compact ASCII text by appending to the one
- * string a Writer owns. The tree walk is recursive and hands each leaf to the matching write
- * method, so a tree and tokens placed by hand come out in the same form. Numbers are formatted in
- * stack buffers through std::to_chars, which ignores the locale, while strings are copied in runs
- * of plain characters broken by escapes. The free functions each fill a fresh Writer and move its
- * text out.
+ * Turns numbers, strings and whole JSON trees into compact ASCII text. The append templates do the
+ * work on either of two outputs: the one string a Writer owns, or a counter that only adds up
+ * lengths. The tree walk is recursive and hands each leaf to the matching template, which the
+ * write methods use too, so a tree and tokens placed by hand come out in the same form. Numbers
+ * are formatted in stack buffers through std::to_chars, which ignores the locale, while strings
+ * are copied in runs of plain characters broken by escapes. The free functions each measure their
+ * text first, reserve that length in a fresh Writer, fill it and move its text out.
  */
 #include "platform/codec/json/writer.hpp"
 
@@ -21,7 +22,25 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void appendUnit(std::string& out, uint32_t unit) {
+// Takes the place of the output string and keeps only the length of what is appended. It has the
+// std::string calls that the templates below make, so the same code measures and writes, and the
+// two results cannot drift apart.
+class LengthCounter {
+public:
+    void push_back(char) { ++total_; }
+    void append(std::string_view text) { total_ += text.size(); }
+    void append(const char*, size_t n) { total_ += n; }
+    void append(size_t n, char) { total_ += n; }
+    void append(const char* first, const char* last) { total_ += size_t(last - first); }
+
+    size_t total() const { return total_; }
+
+private:
+    size_t total_ = 0;
+};
+
+template <typename Out>
+void appendUnit(Out& out, uint32_t unit) {
     const char esc[6] = {'\\',
                          'u',
                          kHex[(unit >> 12) & 0xF],
@@ -31,7 +50,8 @@
     out.append(esc, 6);
 }
 
-void appendCodePoint(std::string& out, char32_t cp) {
+template <typename Out>
+void appendCodePoint(Out& out, char32_t cp) {
     if (cp >= 0x10000) {
         const char32_t v = cp - 0x10000;
         appendUnit(out, 0xD800 + (v >> 10));
@@ -43,8 +63,8 @@
 
 // Shortest round-trip digits of the value's own type, placed in fixed notation for decimal
 // exponents in [-5, 15) and left in scientific form ("1e+20") otherwise.
-template <typename F>
-void appendFloating(std::string& out, F v) {
+template <typename Out, typename F>
+void appendFloating(Out& out, F v) {
     // JSON has no number form for NaN or the infinities, and the digit code below needs a finite
     // value whose text holds an 'e'.
     if (std::isnan(v)) {
@@ -110,8 +130,8 @@
     }
 }
 
-template <typename I>
-void appendInteger(std::string& out, I v) {
+template <typename Out, typename I>
+void appendInteger(Out& out, I v) {
     // The longest 64-bit values take 20 characters, sign included, so to_chars cannot run out of
     // room and its error code is not read.
     char buf[24];
@@ -119,23 +139,10 @@
     out.append(buf, res.ptr);
 }
 
-}  // namespace
-
-void Writer::writeInt(int64_t v) {
-    appendInteger(out_, v);
-}
-void Writer::writeUInt(uint64_t v) {
-    appendInteger(out_, v);
-}
-void Writer::writeFloat(float v) {
-    appendFloating(out_, v);
-}
-void Writer::writeDouble(double v) {
-    appendFloating(out_, v);
-}
-
-void Writer::writeString(std::string_view text) {
-    out_.push_back('"');
+// The text in quotes, with everything that cannot stand in ASCII JSON as it is escaped.
+template <typename Out>
+void appendString(Out& out, std::string_view text) {
+    out.push_back('"');
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const auto* const end = p + text.size();
     // Start of the plain characters seen but not yet copied.
@@ -149,7 +156,7 @@
         }
         // Plain characters before the escape must go out first to keep the order; this appends
         // nothing when two escapes are adjacent.
-        out_.append(reinterpret_cast<const char*>(run), size_t(p - run));
+        out.append(reinterpret_cast<const char*>(run), size_t(p - run));
         const char* shortEscape = nullptr;
         switch (c) {
             case '"':
@@ -177,102 +184,135 @@
                 break;
         }
         if (shortEscape) {
-            out_.append(shortEscape, 2);
+            out.append(shortEscape, 2);
             ++p;
         } else if (c < 0x80) {
-            appendUnit(out_, c);
+            appendUnit(out, c);
             ++p;
         } else {
             // One step may cover several bytes, and the loop moves on only by the length it
             // reports.
             const base::Utf8Step step = base::decodeUtf8(p, end);
-            appendCodePoint(out_, step.codePoint);
+            appendCodePoint(out, step.codePoint);
             p += step.length;
         }
         // Without this the escaped bytes would be copied again, raw, with the next run.
         run = p;
     }
-    out_.append(reinterpret_cast<const char*>(run), size_t(p - run));
-    out_.push_back('"');
-}
-
-void Writer::writeJson(const nlohmann::ordered_json& value) {
+    out.append(reinterpret_cast<const char*>(run), size_t(p - run));
+    out.push_back('"');
+}
+
+// A whole tree, leaves and separators alike.
+template <typename Out>
+void appendJson(Out& out, const nlohmann::ordered_json& value) {
     using Type = nlohmann::ordered_json::value_t;
     switch (value.type()) {
         case Type::null:
         // A discarded value is the library's mark for a failed parse; writing null keeps the
         // surrounding text valid JSON.
         case Type::discarded:
-            writeNull();
+            out.append("null", 4);
             break;
         case Type::boolean:
-            writeBool(value.get<bool>());
+            out.append(value.get<bool>() ? "true" : "false");
             break;
         case Type::number_integer:
-            writeInt(value.get<int64_t>());
+            appendInteger(out, value.get<int64_t>());
             break;
         // Kept apart from signed integers because values above the int64_t maximum would turn
         // negative there.
         case Type::number_unsigned:
-            writeUInt(value.get<uint64_t>());
+            appendInteger(out, value.get<uint64_t>());
             break;
         case Type::number_float:
-            writeDouble(value.get<double>());
+            appendFloating(out, value.get<double>());
             break;
         case Type::string:
-            writeString(value.get_ref<const std::string&>());
+            appendString(out, value.get_ref<const std::string&>());
             break;
         case Type::array: {
-            writeChar('[');
+            out.push_back('[');
             bool first = true;
             for (const auto& item : value) {
-                if (!first) writeChar(',');
+                if (!first) out.push_back(',');
                 first = false;
                 // Each nesting level takes one more call on the stack.
-                writeJson(item);
+                appendJson(out, item);
             }
-            writeChar(']');
+            out.push_back(']');
             break;
         }
         case Type::object: {
-            writeChar('{');
+            out.push_back('{');
             bool first = true;
             for (auto it = value.begin(); it != value.end(); ++it) {
-                if (!first) writeChar(',');
+                if (!first) out.push_back(',');
                 first = false;
                 // Keys get the same escaping as values, and ordered_json yields them in insertion
                 // order.
-                writeString(it.key());
-                writeChar(':');
-                writeJson(it.value());
+                appendString(out, it.key());
+                out.push_back(':');
+                appendJson(out, it.value());
             }
-            writeChar('}');
+            out.push_back('}');
             break;
         }
         // JSON has no binary form, so the bytes become an array of numbers: 1 and 255 give
         // [1,255].
         case Type::binary: {
-            writeChar('[');
+            out.push_back('[');
             bool first = true;
             for (uint8_t b : value.get_binary()) {
-                if (!first) writeChar(',');
+                if (!first) out.push_back(',');
                 first = false;
-                writeUInt(b);
+                appendInteger(out, uint64_t(b));
             }
-            writeChar(']');
-            break;
-        }
-    }
-}
-
+            out.push_back(']');
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+// The write methods do not measure: a Writer usually takes many tokens, and reserving the exact
+// size before each one could defeat the string's geometric growth.
+void Writer::writeInt(int64_t v) {
+    appendInteger(out_, v);
+}
+void Writer::writeUInt(uint64_t v) {
+    appendInteger(out_, v);
+}
+void Writer::writeFloat(float v) {
+    appendFloating(out_, v);
+}
+void Writer::writeDouble(double v) {
+    appendFloating(out_, v);
+}
+void Writer::writeString(std::string_view text) {
+    appendString(out_, text);
+}
+void Writer::writeJson(const nlohmann::ordered_json& value) {
+    appendJson(out_, value);
+}
+
+// Here one value is the whole text, so its length is known before the first character is written.
+// The result takes at most one allocation and carries no spare capacity from growing.
 std::string writeCompact(const nlohmann::ordered_json& value) {
+    LengthCounter length;
+    appendJson(length, value);
     Writer w;
+    w.reserve(length.total());
     w.writeJson(value);
     return w.take();
 }
 
 std::string quotedText(std::string_view text) {
+    LengthCounter length;
+    appendString(length, text);
     Writer w;
+    w.reserve(length.total());
     w.writeString(text);
     return w.take();
 }
